The rich-text printing tests do not check which character each page starts from, so text skipped or repeated at a page break could go unnoticed. Cover that, and also cover a text that exactly fills its last page, which must not print a trailing blank page.

TPagedText stands in for the document. On each non-null call it keeps only Range->Rect, and it derives the page number from how many rectangles it has stored. The text it draws, "page 1", "page 2" and so on, therefore reflects the order of the calls and says nothing about Range->CpMin. The callback's contract is to answer the first character left over, and the next page should begin there, but the fake keeps no record of where a page begins.

The default text has 25 characters at 10 a page. Suppose the printing loop skipped one character at each break. The pages would start at 0, 11 and 22, the fake would still be called three times, and it would still draw "page 1" to "page 3" in order. If the fake also records each CpMin, that run gives 0, 11, 22 where 0, 10, 20 is expected, and the mistake shows. I prefer recording the position to drawing it into the page, because the drawn text is already used to check page order and a comparison of numbers does not depend on the poppler tools.

The default length also leaves the last page only partly filled, with 5 characters. A loop that took a short page as its sign to stop would pass with 25 characters, yet ask for an empty third page with 20. Setting Length to 20 makes the second page end exactly at the end of the text, so the starts should be 0 and 10 and the PDF should have two pages. wwPrintRichText promises to print until the text is all printed, so this expectation follows from its contract. The PDF's page count matters as well as the recorded starts, since a page could be opened without the callback being called for it. That case therefore needs RequirePoppler, while the check on page starts can run without it.

The position has to be recorded before the FailOnPage check, next to the rectangle, so that both lists describe the same calls even when a page fails. The comment above the call operator says what is recorded, so it has to mention the first character too. The existing StopsWhenAPageTakesNothingMore case, with PerPage at 0, covers a different way of stopping and stays as it is.

@@ -27,16 +27,18 @@
     int32_t PerPage = 10;
     int32_t FailOnPage = 0;  // 1 on: that page's format fails
     std::vector<TRect> Rects;
+    std::vector<int32_t> Starts;  // the first character asked for, page by page
     int32_t Releases = 0;
 
-    // A null range counts a release; otherwise the call records the rectangle and fails on
-    // FailOnPage.
+    // A null range counts a release; otherwise the call records the rectangle and the first
+    // character, and fails on FailOnPage.
     int32_t operator()(const TFormatRange* Range, bool Render) {
         if (Range == nullptr) {
             ++Releases;
             return 0;
         }
         Rects.push_back(Range->Rect);
+        Starts.push_back(Range->CpMin);
         const int32_t page = static_cast<int32_t>(Rects.size());
         if (page == FailOnPage) throw EPrinter("the page cannot be laid out");
         if (Render) Range->Canvas->TextOut(200, 200, "page " + std::to_string(page));
@@ -81,6 +83,22 @@
     EXPECT_LT(printed.find("page 2"), printed.find("page 3"));
 }
 
+TEST_F(WwPrintRichText, StartsEachPageWhereTheOneBeforeEnded) {
+    TPagedText text;
+    Print(text);
+    EXPECT_EQ(text.Starts, (std::vector<int32_t>{0, 10, 20}));
+}
+
+TEST_F(WwPrintRichText, AFullLastPageIsNotFollowedByABlankOne) {
+    RequirePoppler();
+    TPagedText text;
+    // The second page of 10 characters ends exactly at the text's end.
+    text.Length = 20;
+    Print(text);
+    EXPECT_EQ(text.Starts, (std::vector<int32_t>{0, 10}));
+    EXPECT_EQ(test::PdfInfo(File()).Pages, 2);
+}
+
 TEST_F(WwPrintRichText, StopsWhenAPageTakesNothingMore) {
     RequirePoppler();
     TPagedText text;
